The OK button of NativeDialog turns dark when a press begins and stays dark until the finger lifts, even after it has slid off the button, where a release does nothing. The user cannot tell whether letting go will confirm. As the finger moves, the button should look pressed only while it is on the button, and look pressed again when it slides back. A press should also be dropped, and the normal look restored, when setButtonVisible hides the button or the dialog leaves the stage. Releases on a shown button must still send the triggered event.

The button's look and the button's decision use different rules today. In onButtonTouch, the Began branch sets pressed_ and gives buttonFace_ the colour BUTTON_DOWN_COLOR. The next change of colour comes in the Ended branch. There the position is finally converted into the button's coordinates and compared with its size, and TRIGGERED is sent only if the point is inside. Between those two moments the face promises something that the release may not deliver.

The information for a better look already arrives. A touch keeps the target it began on until it ends, so getTouch with the button still finds the touch after the finger has left the button. The method receives a Moved phase and has no branch for it. I need that branch, and it has to apply the same test that the release applies.

For that reason I move the test out of the Ended branch into a small function, isOverButton, in the anonymous namespace. Writing a second copy of the comparison in the Moved branch would be shorter, but the two copies could drift apart, and then the face would be wrong again. The function also includes the visibility check, because a release on a hidden button does not count either. The comparisons stay inclusive on all four sides, as they are now.

Take a press at (110, 40) in the button's coordinates, which then slides to (110, 120) and is released there. The header gives the button a size of 220 by 80, so 120 lies below the bottom edge. Under the present lines the face is 0x2A5896 from the press until the release, and the release sends no event. With the new branch the face returns to 0x3C78C8 at the move to (110, 120), and the release still sends no event.

Now let the finger go back to (110, 40) before it lifts. The present code sends TRIGGERED here, because only the final position matters. I keep that, so pressed_ must stay true while the finger is off the button. The Moved branch therefore changes only the colour: it goes light at (110, 120) and dark again at (110, 40). Clearing pressed_ on the first slide-off would be simpler, but it would take away a release that works today.

The second weakness is a button hidden during a press. setButtonVisible changes visibility and touchability but leaves pressed_ and the colour alone. If the button is hidden and shown again while the finger is down, it comes back dark, and a release on it still counts. A press that was interrupted by hiding should not confirm anything, so setButtonVisible(false) now drops it. Calling setButtonVisible(true) during a press leaves the press alone, since nothing was interrupted.

Leaving the stage is similar. If the dialog is removed during a press, the final Ended phase may never reach the button; how the stage treats such touches still has to be checked. If it does not arrive, pressed_ and the dark face survive until the dialog is used again. The dialog receives REMOVED_FROM_STAGE whenever its subtree leaves a stage, so a listener for that event can drop the press without relying on how touches are ended.

I attach that listener to the dialog itself and not to buttonOK_. Its callback touches the dialog's members, and an event delivered to the dialog can only arrive while the dialog exists. A listener on the button would depend more on the order in which the dialog and its children are torn down.

Dropping a press always means two things together: clearing pressed_ and restoring the face. The release, the hiding and the removal all need both, so they share one function, endPress. It takes the flag and the face as parameters, because a new private method would need a declaration in the header, and the existing members are sufficient. When no press is active, endPress merely sets the colour the face already has, so the callers that hide the button right after building the dialog see no difference.

One limit is deliberate. The colour is re-evaluated when the finger moves, not when the button moves under a resting finger, for instance because a longer message pushes it down. The next move corrects the look, and the release tests the actual position in any case. I don't think that rare case justifies making relayout() aware of touches.

Tests should follow the face's colour through a press, a slide off and a slide back, and check that a release after the return sends exactly one TRIGGERED. A point exactly on the edge, such as (220, 80), should keep the face dark and count on release. Two more cases should interrupt a press, one with setButtonVisible(false) followed by setButtonVisible(true), the other by removing the dialog from the stage and adding it back. Both should find the normal colour and get no event from a later Ended.

@@ -3,7 +3,8 @@
  * height fitted to the text. Changes to the message, the text format or the button's visibility
  * end in relayout(), which places the button and sizes both backgrounds. Touches on the button
  * reach onButtonTouch(), which turns a press and release into a TRIGGERED event sent from the
- * button.
+ * button. As the finger moves, the button looks pressed only while a release would count. Hiding
+ * the button with setButtonVisible() or taking the dialog off its stage abandons the press.
  */
 #include "platform/ui/NativeDialog.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr double BUTTON_FONT_SIZE = 36;
+
+// Whether a release at the touch's position would count: the button is shown and the point lies
+// on it. The edges count as inside.
+bool isOverButton(const Sprite& button, const Touch& touch) {
+    if (!button.visible()) return false;
+    Point local = button.globalToLocal(Point(touch.globalX, touch.globalY));
+    return local.x >= 0 && local.y >= 0 && local.x <= NativeDialog::BUTTON_WIDTH &&
+           local.y <= NativeDialog::BUTTON_HEIGHT;
+}
+
+// Gives the button's face its pressed or its normal look.
+void showPressed(Quad& face, bool down) {
+    face.setColor(down ? NativeDialog::BUTTON_DOWN_COLOR : NativeDialog::BUTTON_COLOR);
+}
+
+// Forgets a press, if there is one, and gives the face its normal look back.
+void endPress(bool& pressed, Quad& face) {
+    pressed = false;
+    showPressed(face, false);
+}
 }  // namespace
 
 NativeDialog::NativeDialog(const std::string& message) {
@@ -45,6 +66,9 @@
     buttonOK_->addChild(buttonLabel_);
     buttonOK_->addEventListener(DisplayEvents::TOUCH, [this](Event& e) { onButtonTouch(e); });
     addChild(buttonOK_);
+    // The Ended of a touch may not arrive once the dialog is off the stage, so a press must not
+    // wait for it: the dialog would come back with a dark button.
+    addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this](Event&) { endPress(pressed_, *buttonFace_); });
     relayout();
 }
 
@@ -61,6 +85,9 @@
 void NativeDialog::setButtonVisible(bool visible) {
     buttonOK_->setVisible(visible);
     buttonOK_->setTouchable(visible);
+    // A press does not outlive the button it began on, even when the button is shown again before
+    // the finger lifts.
+    if (!visible) endPress(pressed_, *buttonFace_);
     relayout();
 }
 
@@ -83,15 +110,17 @@
     if (touch->phase == TouchPhase::Began) {
         // Remembers the press, so an Ended without a Began on the button before it does nothing.
         pressed_ = true;
-        buttonFace_->setColor(BUTTON_DOWN_COLOR);
+        showPressed(*buttonFace_, true);
+    } else if (touch->phase == TouchPhase::Moved && pressed_) {
+        // The touch stays with the button after sliding off it. Only the look changes here: the
+        // press is kept, so sliding back and releasing still counts.
+        showPressed(*buttonFace_, isOverButton(*buttonOK_, *touch));
     } else if (touch->phase == TouchPhase::Ended && pressed_) {
-        pressed_ = false;
-        buttonFace_->setColor(BUTTON_COLOR);
-        // Only a release over the button counts; sliding off abandons the press.
-        Point local = buttonOK_->globalToLocal(Point(touch->globalX, touch->globalY));
-        // The edges count as inside. Visibility is checked again because the button may have been
-        // hidden between press and release.
-        if (local.x >= 0 && local.y >= 0 && local.x <= BUTTON_WIDTH && local.y <= BUTTON_HEIGHT && buttonOK_->visible())
+        endPress(pressed_, *buttonFace_);
+        // Only a release over the button counts; a release off it abandons the press. The check
+        // includes visibility, because the owner may have hidden the button directly, through
+        // buttonOK(), between press and release.
+        if (isOverButton(*buttonOK_, *touch))
             buttonOK_->dispatchEventWith(DisplayEvents::TRIGGERED, {}, true);
     }
 }
